The 64-frame worst-block benchmark labels its figures with one program, but they mix in the blocks of the next program. From the second iteration on, the run even starts on that other program, and the median comes from the last iteration alone. The slowest and median figures should cover only the labelled program's blocks, over all iterations. Blocks that apply a program change should be reported apart, by wall clock as well as CPU time. Please also report the 99th percentile by both clocks, so that one outlier can be told from a program that is regularly slow.

The benchmark plays ten seconds of 64-frame blocks per iteration and changes the program every two seconds. That makes numBlocks 7500 and changeEvery 1500, so the changes fall on blocks 1499, 2999, 4499, 5999 and 7499. The expression in setCurrentProgram picks the next program when b / changeEvery is even and the argument's program when it is odd. So the changes go to the next program, back, to the next, back, and to the next again.

There are five changes, which is an odd number, and the last one falls on the last block. An iteration therefore ends on the next program, and nothing at the top of the iteration selects the argument's program again. The second iteration plays blocks 0 to 1498 on the wrong program. Its change at block 1499 then selects the program that is already current, so that block applies no real change. CabIR, for instance, returns early when it is asked for the preset it already holds. That block still counts as a program change.

The statistics do not make up for this. The wall and cpu vectors hold every block of an iteration, whichever program it played, and the slowest values are taken over all of them. The label, however, names only the argument's program. If the next program is the heavier one, its slowest block is reported under the wrong name. The median has a further weakness: it is overwritten in each iteration, so only the last one counts, and that is an iteration with the wrong start.

A made-up example shows the size of the error. Suppose every block of the argument's program takes 100 us of CPU time and every block of the next program takes 200 us, with a budget of about 1333 us. In a second or later iteration the argument's program plays blocks 2999 to 4498 and 5999 to 7498, which is 3000 blocks, and the next program plays the other 4500. After nth_element, cpu[3750] is 200 us, so median_cpu_pct reads 15 percent although the labelled program costs 7.5 percent. worst_cpu_pct reads 15 percent as well.

The first thing to settle is the schedule. I leave out the change on the last block, so four changes remain: out, back, out and back. An iteration that starts on the argument's program then also ends on it, and the next one starts correctly without extra work. The first iteration relies on the setup selecting that program before the loop, which it presumably does, since the label is made from the same number.

The alternative is to call setCurrentProgram (program) at the top of each iteration. I decide against it, because the first block would then apply a change in every iteration but the first, and it would need its own special case in the statistics. With an even number of changes the question does not arise. The property depends on the arithmetic of the constants, so a static_assert on numChanges guards it in case somebody later alters the durations.

The second thing is to sort the blocks as they are measured. Each block is one of three kinds: it applies a change, it plays the argument's program, or it plays the next program. The first two kinds go into separate BlockTimes collections. The third kind is played and dropped. The next program has to play for a while so that the way back is a genuine change, but its cost belongs to the run that has it as the argument.

In numbers, an iteration has change blocks at 1499, 2999, 4499 and 5999. The argument's program fills blocks 0 to 1498, 3000 to 4498 and 6000 to 7499, which is 4498 blocks, and the next program fills the remaining 2998. In the example above, the collection for the argument's program holds only values of 100 us. The median and the slowest block then both read 7.5 percent, however many iterations run.

The collections live outside the iteration loop, so every figure covers the whole run. I reserve their storage from state.max_iterations before the loop, so the vectors do not reallocate between measured blocks. The times are appended after both clocks have been read, so the bookkeeping stays outside the measured interval, just as the assignments to the two vectors are almost entirely outside it today.

The slowest block alone is a fragile figure. By wall clock it may be a single preemption, and even by CPU time it is one sample among thousands. The median is robust but says nothing about the slow end. The 99th percentile sits between them: if it is close to the slowest block, the program is regularly slow, and if it is far below, the slowest block is an outlier. I report it by both clocks, as the slowest block already is.

One small function, timeAt, can serve all these figures. It takes a fraction and uses the index fraction times size, held to the last element. A fraction of 0.5 gives size / 2, the same rule as the present median, and 1.0 gives the largest value. It reorders the vector, which is harmless because no figure depends on the order of the blocks any more. It needs at least one value, and a single iteration already supplies 4498 blocks for one collection and 4 for the other.

The existing counter names stay, in case something that reads the output looks for them, but some meanings narrow. worst_wall_pct and worst_cpu_pct no longer include change blocks. For CPU time those blocks already have program_change_cpu_pct. For wall time the figure would be lost, so program_change_wall_pct joins it. Results from before and after are therefore not directly comparable, and the comment above the benchmark has to say what each group covers.

Two side effects are worth knowing. The statistics are now computed after the iteration loop, so the time the benchmark library prints per iteration no longer includes the max_element and nth_element passes. Also, the EQ fade that a program change starts probably runs on into the blocks after the change. I leave those blocks with the program that plays them, because a host pays for them in the same way, and guessing the length of the fade here would tie the benchmark to the EQ's internals.

There is no natural unit test for a benchmark's timings, but the schedule can be checked by counting. One iteration should yield 4498 blocks for the argument's program and 4 change blocks, and every further iteration should add the same numbers. The argument 9 deserves a look too, since its next program wraps round to 0. In the output, the median should never exceed the 99th percentile, nor the 99th percentile the slowest block, for the same clock.

@@ -1,7 +1,8 @@
 // The whole processor, as a host drives it: stereo at 48 kHz in blocks of 256 frames,
 // once per factory program. Reports "ns_per_frame" and "x_realtime" (how many times
 // faster than real time one core runs it). A second benchmark runs 64-frame blocks and
-// reports the slowest block against its real-time budget.
+// reports the slowest, the 99th percentile and the median block of each program against
+// the block's real-time budget, and apart from them the blocks that apply a program change.
 
 #include "PluginProcessor.h"
 #include "TestSignal.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -66,6 +68,34 @@
     state.counters["x_realtime"] = benchmark::Counter ((double) kFrames / kRate,
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
+
+/** The times of one kind of block in ns, gathered over all iterations. */
+struct BlockTimes
+{
+    std::vector<double> wall, cpu;
+
+    void reserve (size_t numBlocks)
+    {
+        wall.reserve (numBlocks);
+        cpu.reserve (numBlocks);
+    }
+
+    void add (double wallNs, double cpuNs)
+    {
+        wall.push_back (wallNs);
+        cpu.push_back (cpuNs);
+    }
+};
+
+/** The time that lies the given fraction of the way up the sorted times: 0.5 is the
+    median, 1 the slowest. Needs at least one time, and reorders them. */
+double timeAt (std::vector<double>& times, double fraction)
+{
+    const auto index = std::min (times.size() - 1, (size_t) (fraction * (double) times.size()));
+    std::nth_element (times.begin(), times.begin() + (std::ptrdiff_t) index, times.end());
+    return times[index];
+}
+
 /** CPU time of the calling thread in ns: unlike the wall clock, it does not count the
     time the thread was preempted by other work on the machine. */
 double threadCpuNs()
@@ -76,16 +106,21 @@
 }
 
 /** Ten seconds of 64-frame blocks per iteration, with a program change every two seconds
-    (the block after it recomputes the EQ and reloads the cabinet); the argument is the
-    program played between the changes. Reports the slowest block as a percentage of the
-    block's real-time budget (64 frames at 48 kHz: 1333 us), by wall clock and by the
-    thread's CPU time, the slowest of the blocks that apply a program change, and the
-    median block. */
+    (the block after it recomputes the EQ and reloads the cabinet): from the argument's
+    program to the next one and back, twice, so that every iteration starts and ends on
+    the argument's program. Reports percentages of the block's real-time budget (64 frames
+    at 48 kHz: 1333 us), taken over all iterations: the slowest and the 99th percentile of
+    the blocks that play the argument's program, by wall clock and by the thread's CPU
+    time, their median by CPU time, and the slowest of the blocks that apply a program
+    change, by both. The next program's other blocks are played but not counted: they
+    belong to the run that has it as the argument. */
 void processorWorstBlock64 (benchmark::State& state)
 {
     constexpr int blockFrames = 64;
     constexpr int numBlocks = (int) (10.0 * kRate) / blockFrames;
     constexpr int changeEvery = (int) (2.0 * kRate) / blockFrames;
+    constexpr int numChanges = numBlocks / changeEvery - 1; // none at the very end
+    static_assert (numChanges > 0 && numChanges % 2 == 0, "an iteration must end on the program it starts on");
     constexpr double budgetNs = 1.0e9 * blockFrames / kRate;
     const auto program = (int) state.range (0);
     juce::ScopedJuceInitialiser_GUI juce;
@@ -97,15 +132,26 @@
     const auto signal = guitarLikeInterleaved (numBlocks * blockFrames, 0.3f);
     juce::AudioBuffer<float> buffer (2, blockFrames);
     juce::MidiBuffer midi;
-    std::vector<double> wall ((size_t) numBlocks), cpu ((size_t) numBlocks);
-    double worstWall = 0.0, worstCpu = 0.0, worstAfterChange = 0.0, median = 0.0;
+    const auto nextProgram = (program + 1) % 10;
+
+    BlockTimes steady;  // blocks that play the argument's program
+    BlockTimes changes; // blocks that apply a program change, either way
+    steady.reserve ((size_t) state.max_iterations * (size_t) numBlocks);
+    changes.reserve ((size_t) state.max_iterations * (size_t) numChanges);
 
     for (auto _ : state)
     {
+        bool playsArgument = true;
+
         for (int b = 0; b < numBlocks; ++b)
         {
-            if (b % changeEvery == changeEvery - 1)
-                processor.setCurrentProgram ((b / changeEvery) % 2 == 0 ? (program + 1) % 10 : program);
+            const bool isChange = b % changeEvery == changeEvery - 1 && b / changeEvery < numChanges;
+
+            if (isChange)
+            {
+                playsArgument = ! playsArgument;
+                processor.setCurrentProgram (playsArgument ? program : nextProgram);
+            }
 
             for (int i = 0; i < blockFrames; ++i)
             {
@@ -117,26 +163,31 @@
             const auto cpuStart = threadCpuNs();
             const auto wallStart = std::chrono::steady_clock::now();
             processor.processBlock (buffer, midi);
-            wall[(size_t) b] = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - wallStart).count();
-            cpu[(size_t) b] = threadCpuNs() - cpuStart;
+            const auto wallNs = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - wallStart).count();
+            const auto cpuNs = threadCpuNs() - cpuStart;
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
+
+            if (isChange)
+                changes.add (wallNs, cpuNs);
+            else if (playsArgument)
+                steady.add (wallNs, cpuNs);
         }
-
-        worstWall = std::max (worstWall, *std::max_element (wall.begin(), wall.end()));
-        worstCpu = std::max (worstCpu, *std::max_element (cpu.begin(), cpu.end()));
-
-        for (int b = changeEvery - 1; b < numBlocks; b += changeEvery)
-            worstAfterChange = std::max (worstAfterChange, cpu[(size_t) b]);
-
-        std::nth_element (cpu.begin(), cpu.begin() + numBlocks / 2, cpu.end());
-        median = cpu[(size_t) numBlocks / 2];
     }
 
     state.SetLabel (processor.getProgramName (program).toStdString());
-    state.counters["worst_wall_pct"] = 100.0 * worstWall / budgetNs;
-    state.counters["worst_cpu_pct"] = 100.0 * worstCpu / budgetNs;
-    state.counters["median_cpu_pct"] = 100.0 * median / budgetNs;
-    state.counters["program_change_cpu_pct"] = 100.0 * worstAfterChange / budgetNs;
+
+    const auto percentAt = [] (std::vector<double>& times, double fraction)
+    {
+        return 100.0 * timeAt (times, fraction) / budgetNs;
+    };
+
+    state.counters["worst_wall_pct"] = percentAt (steady.wall, 1.0);
+    state.counters["worst_cpu_pct"] = percentAt (steady.cpu, 1.0);
+    state.counters["p99_wall_pct"] = percentAt (steady.wall, 0.99);
+    state.counters["p99_cpu_pct"] = percentAt (steady.cpu, 0.99);
+    state.counters["median_cpu_pct"] = percentAt (steady.cpu, 0.5);
+    state.counters["program_change_wall_pct"] = percentAt (changes.wall, 1.0);
+    state.counters["program_change_cpu_pct"] = percentAt (changes.cpu, 1.0);
 }
 } // namespace
 
